Copying a parsed document's value out with `toTree()` gets disproportionately slow when an object has many members. Each new key is searched for among all members already copied, and the growing object keeps copying what it already holds. Account state arrives as objects whose member count we do not control, and `dump()` goes through the same copy.

The time should grow roughly in step with the size of the value. The result must stay exactly as it is: the same member order, the same number types, and a repeated key keeping its first place with its last value.

The copy is made by `treeOf`, which walks a simdjson `element` recursively. For an object it starts from `Json::object()` and runs `object[std::string(field.key)] = treeOf(field.value)` for every field. The statement is short, and it handles repeated keys correctly, but its cost depends on how `Json` stores an object.

`Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs rather than a map with an index. Assigning by key therefore scans the pairs from the front until it finds the key or reaches the end. With distinct keys every scan reaches the end, so an object of 1000 members costs 0 + 1 + … + 999 = 499,500 key comparisons, and doubling the members roughly quadruples that.

There is a second cost in the same statement. The vector starts empty and grows as members arrive, and its pairs have a const key. Such a pair has no non-throwing move, so when the vector reallocates it copies each pair, including the whole subtree in its value. An object that holds large nested values pays for those copies several times, even if it has too few members for the search to matter.

This matters because the code that syncs account state calls `toTree()` on values such as the mutes and the contact requests, and their size depends on the account. `dump()` on a document node also goes through `toTree()`, so it inherits the same cost before it writes a character.

I want to split the object case into two steps. `distinctMembers` first decides which members the tree will have, as a plain vector of simdjson's `key_value_pair`, which is only a string view and a small handle. `objectTree` then reserves room for exactly that many pairs and appends each one with `emplace_back`, which the ordered object inherits from its vector and which performs no search. That is safe only because the first step has already removed repeated keys.

The rule for repeated keys has to survive literally. For `{"a":1,"b":2,"a":3}` the present code creates `a`, creates `b`, then finds `a` again and overwrites it, giving `{"a":3,"b":2}`. In the new code `distinctMembers` keeps `a` and `b`, then replaces the handle stored for `a` with the one for 3. `objectTree` appends `a` with 3 and `b` with 2, so the result is the same. The overwritten 1 is never built as a tree at all, which helps when the value replaced is a large one.

To find a repeated key in a large object I use a `std::unordered_map` from the key to its place in the vector. The map's keys are string views taken from the document, not from the strings in the tree being built, so they stay valid for as long as the document does. With 1000 distinct keys that means 1000 `try_emplace` calls, each constant on average, instead of 499,500 comparisons.

A hash table is a poor trade for small objects, which are the usual shape of a record, because it allocates a node for every key. Objects of up to 16 members therefore compare each key with those kept so far, using `sameKey`, which already compares short keys without a call. The worst case there is 0 + 1 + … + 15 = 120 comparisons. The 16 is a judgement rather than a measured figure, and since both branches apply the same rule, moving it later can change only speed.

I considered keeping the assignment by key and only reserving the object beforehand. That would remove the repeated copying but leave the quadratic search. I also considered having `dump()` write text straight from the document. That would need a second writer to match the tree writer byte for byte on escapes and floating-point numbers, and it would do nothing for callers that want the tree. Fixing the copy helps both paths and keeps one writer in charge of the format.

Arrays have no search, so their cost is already in proportion, but they too grow step by step while their final size is known. `arrayTree` reserves that size and fills a `Json::array_t` directly. It belongs with the object change, since both cases then follow one pattern: fill a container of known size and move it into a `Json`.

simdjson's `size()` on an object or array is a saturated count, so for an enormous container it can be lower than the real one. I use it only as a reservation and to choose between the two branches. A count that is too low would cost an extra reallocation but could not lose a member, because both loops run over the container itself. An empty object or array reserves nothing and still becomes `{}` or `[]`, since the `Json` is built from an object or array type and not from a null.

The scalar cases stay as they are, including the one that turns a non-negative `INT64` into an unsigned number. Nulls also stay: `find` treats a null as missing, but a tree keeps it, so `{"a":1,"a":null}` must still give a member `a` that is null. `distinctMembers` never looks at the type of a value, so it cannot treat a null differently. The extra vector per object lives on the heap, so nested objects add little stack to the recursion.

Besides the code, I need `<algorithm>`, `<unordered_map>`, `<utility>` and `<vector>`. A few comments should follow: the one on `sameKey` ought to name its second use, and those on `dump()` and `toTree()` can state what the copy costs. No signature changes, so callers compile and behave as before.

Tests should pin the results and not the timing. The useful ones compare `JsonDocument(text).root().toTree()` with `parseJson(text)`, and the two dumps as text so that order counts. They should cover objects of 16 and 17 members, because the branch changes between those sizes, each with a key repeated at the start, in the middle and at the end. A nested case, a repeated key whose last value is null, and empty containers would complete the set.

@@ -4,7 +4,8 @@
  * the first JsonNode, and find, findEach and elements derive further ones. A node's origin decides
  * whether a method follows the tree pointer or unpacks a simdjson handle from raw bytes, and its
  * kind is checked before the unchecked value_unsafe() reads. Nodes, and the texts they return, are
- * valid while the owning tree or document lives.
+ * valid while the owning tree or document lives. A tree copied out by toTree() owns its values and
+ * holds each key of an object once.
  */
 #include "api/json_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,10 @@
     return word;
 }
 
-// Whether two keys are equal: their sizes first, then a key of up to sixteen
-// bytes (every key a record reads) as two words that may overlap, compared in
-// place rather than through a call.
+// Whether two keys are equal, asked when a record is read and when a small
+// object is checked for repeated keys: their sizes first, then a key of up to
+// sixteen bytes (every key a record reads) as two words that may overlap,
+// compared in place rather than through a call.
 bool sameKey(std::string_view a, std::string_view b) {
     const std::size_t size = a.size();
     if (size != b.size())
@@ -184,26 +190,77 @@
 
 namespace {
 
+using Member = simdjson::dom::key_value_pair;
+
+// Up to this many members, a repeated key is found by comparing each key with those before it: at
+// most 120 comparisons, where a hash table would allocate a node for every key.
+constexpr std::size_t comparedMembers = 16;
+
+// The members of a document's object with each key once. A repeated key keeps its first place and
+// takes its last value: {"a":1,"b":2,"a":3} gives a with 3, then b with 2. Only handles are
+// copied, so a value that is replaced costs nothing more, however large it is.
+std::vector<Member> distinctMembers(const simdjson::dom::object &fields) {
+    // simdjson caps the count it reports for a huge object, so it serves as a hint only: the loops
+    // below run over the fields themselves.
+    const std::size_t expected = fields.size();
+    std::vector<Member> members;
+    members.reserve(expected);
+
+    if (expected <= comparedMembers) {
+        for (const Member field : fields) {
+            const auto earlier = std::find_if(members.begin(), members.end(), [&field](const Member &kept) {
+                return sameKey(kept.key, field.key);
+            });
+            if (earlier == members.end())
+                members.push_back(field);
+            else
+                earlier->value = field.value;
+        }
+        return members;
+    }
+
+    // The keys are views into the document, which outlives this table.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(expected);
+    for (const Member field : fields) {
+        const auto [entry, added] = places.try_emplace(field.key, members.size());
+        if (added)
+            members.push_back(field);
+        else
+            members[entry->second].value = field.value;
+    }
+    return members;
+}
+
+Json treeOf(const element &value);
+
+Json arrayTree(const simdjson::dom::array &items) {
+    Json::array_t values;
+    values.reserve(items.size());
+    for (const element item : items)
+        values.push_back(treeOf(item));
+    return Json(std::move(values));
+}
+
+// An ordered tree keeps its members in a vector. Assigning by key would search that vector for
+// every member, so the keys are made distinct first and then appended without a search. The room
+// is reserved because the pairs have a const key: a vector that grows copies them, and with them
+// every value below, instead of moving them.
+Json objectTree(const simdjson::dom::object &fields) {
+    const std::vector<Member> members = distinctMembers(fields);
+    Json::object_t values;
+    values.reserve(members.size());
+    for (const Member &member : members)
+        values.emplace_back(std::string(member.key), treeOf(member.value));
+    return Json(std::move(values));
+}
+
 // A tree of a document's value, as parsing its text gives (which reads a
 // number without a sign as unsigned).
 Json treeOf(const element &value) {
     switch (value.type()) {
-    case element_type::ARRAY: {
-        Json array = Json::array();
-        const simdjson::dom::array items = value.get_array().value_unsafe();
-        for (const element item : items)
-            array.push_back(treeOf(item));
-        return array;
-    }
-    case element_type::OBJECT: {
-        Json object = Json::object();
-        const simdjson::dom::object fields = value.get_object().value_unsafe();
-        // Assigning by key lets a repeated key keep its first place and take its last value:
-        // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-        for (const simdjson::dom::key_value_pair field : fields)
-            object[std::string(field.key)] = treeOf(field.value);
-        return object;
-    }
+    case element_type::ARRAY: return arrayTree(value.get_array().value_unsafe());
+    case element_type::OBJECT: return objectTree(value.get_object().value_unsafe());
     case element_type::INT64: {
         const std::int64_t number = value.get_int64().value_unsafe();
         // simdjson reports 5 as signed, while the tree parser stores it as unsigned. Converting
@@ -353,7 +410,8 @@
 }
 
 // A missing value gives an empty text, while a null gives "null". A document's value is rebuilt as
-// a tree first, so that one writer decides the format for both origins.
+// a tree first, so that one writer decides the format for both origins. That copy grows in step
+// with the value, as the writing does.
 std::string JsonNode::dump() const {
     switch (_origin) {
     case Origin::none: return {};
@@ -363,8 +421,9 @@
     return {};
 }
 
-// Copies the value, so the result may outlive the document. A missing value becomes null here,
-// unlike in dump().
+// Copies the value, so the result may outlive the document. The time for a document's value grows
+// roughly in step with its size, also when one object has thousands of members. A missing value
+// becomes null here, unlike in dump().
 Json JsonNode::toTree() const {
     switch (_origin) {
     case Origin::none: return Json();
